A custom Start, Stop or Status command line in the machine configuration has to repeat the service name that [SERVICE] Name already holds, so renaming the service means changing several values that can drift apart. Let these command lines contain {name}, standing for the configured Name, wherever it occurs in an argument. Without a configured Name, and for command lines without {name}, everything should work as it does now.

The constructor copies `config.StartCommand()`, `config.StopCommand()` and `config.StatusCommand()` into the members unchanged, so whatever the administrator wrote is what eventually runs. The same configuration also has a service name, available from `config.ServiceName()`, but the constructor never reads it. A command line for another init system therefore has to spell the name out again. If someone changes Name and forgets one of the three command lines, that command still addresses the old service. With Name `postgresql` and Start `rc-service {name} start`, `StartCommand` currently holds `rc-service`, `{name}`, `start`, and the program receives the literal text `{name}`.

I resolve the placeholder once, in the constructor, through a small helper in the anonymous namespace. The alternative is to substitute the `name` argument that `CanOpenService`, `NetStartService` and the other methods receive. That would touch each place where a configured command runs, and it would make those commands depend on an argument that has no influence on them today. The configuration's own Name is also what an administrator reading the file expects `{name}` to mean. Callers probably pass that same name anyway, but the result does not rely on it.

The configuration class splits each command line into arguments before the helper sees it, and I want to keep that order. A Name containing a blank then stays inside a single argument instead of turning into two, and quotes in it have no special meaning. The helper replaces each occurrence inside an argument, so `--unit={name}.service` becomes `--unit=postgresql.service`, whereas today it is passed on as written. After a replacement the search continues behind the inserted text. A Name that itself contains `{name}` is therefore not expanded again, and the loop always ends.

When Name is empty, I return the command unchanged. Replacing the placeholder with nothing would hand the program an empty argument, which some tools could read as a request about no particular service, or about all of them. An untouched `{name}` is easier to recognise in the program's error message, and it is also what happens today. An empty command vector stays empty, which matters because an empty command is what selects systemctl. The one visible difference is for a command line that already contains the literal `{name}` while Name is set. There is no escape for that case, and I accept this because the text is unlikely in a real service command. I prefer it to `%n`, which date formats also use.

The comment at the top of the file says that the command lines are copied from the configuration, so it has to mention the replacement. A test should use a recording runner and a configuration with Name `postgresql`, and check the exact arguments for a placeholder that is a whole argument, one embedded in longer text, and two in the same argument. Further cases should pin down that a Name with a blank remains one argument, that a missing Name leaves `{name}` in place, and that a command without the placeholder is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Controls the database service through the Start, Stop and Status command lines copied from the
- * machine configuration at construction, or through systemctl where a command is empty. State and
+ * machine configuration at construction, with {name} in them replaced by the configured service
+ * name, or through systemctl where a command is empty. State and
  * access checks use the Status exit code when one is configured; otherwise QueryUnit parses
  * `systemctl show`. Start and stop call CanOpenService first, so a service that cannot be opened
  * runs nothing.
@@ -19,6 +20,26 @@
 
 constexpr int kStatusRunning = 0, kStatusStopped = 3;
 
+// Puts the configured service name in place of every "{name}" in the arguments of a command:
+// {"rc-service", "{name}", "start"} with "postgresql" gives {"rc-service", "postgresql", "start"}.
+// The command is already split, so a name with blanks stays within its argument. An empty name
+// leaves the command as it is.
+std::vector<std::string> FillServiceName(std::vector<std::string> command,
+                                         const std::string& name) {
+    static const std::string placeholder = "{name}";
+    if (name.empty())
+        return command;
+    for (std::string& argument : command) {
+        std::size_t at = argument.find(placeholder);
+        while (at != std::string::npos) {
+            argument.replace(at, placeholder.size(), name);
+            // Goes on behind the inserted name, which is not searched itself.
+            at = argument.find(placeholder, at + name.size());
+        }
+    }
+    return command;
+}
+
 std::vector<std::string> Systemctl(std::initializer_list<std::string> arguments) {
     std::vector<std::string> command{"systemctl"};
     command.insert(command.end(), arguments);
@@ -28,8 +49,10 @@
 } // namespace
 
 TSystemServiceControl::TSystemServiceControl(const TMachineConfig& config, IProcessRunner& runner)
-    : StartCommand(config.StartCommand()), StopCommand(config.StopCommand()),
-      StatusCommand(config.StatusCommand()), Runner(runner) {}
+    : StartCommand(FillServiceName(config.StartCommand(), config.ServiceName())),
+      StopCommand(FillServiceName(config.StopCommand(), config.ServiceName())),
+      StatusCommand(FillServiceName(config.StatusCommand(), config.ServiceName())),
+      Runner(runner) {}
 
 int TSystemServiceControl::Run(const std::vector<std::string>& command) {
     return RunHidden(Runner, command);
